The etcd endpoints of a cluster can only be typed out in the value of `-cluster-etcd`. Nodes of one cluster normally use the same endpoints, so an operator repeats the list in each node's start command and has to edit those commands when an endpoint moves.

Let `-cluster-etcd` also take `@` followed by a path, and read the endpoints from that file. The file may spread them over lines and carry `#` comments. An unreadable file, or one without endpoints, must be refused with an error that names the flag. Lists typed directly keep working as they do now, with the same error texts.

Today the value of `-cluster-etcd` is itself the list. The loop walks through it at the commas, hands each non-empty piece to `etcdEndpointAddress` and stores the resulting address in `into.etcdEndpoints`. There is no other source for the endpoints, so a list that belongs to the cluster as a whole has to be written into the command of every node. The shared secret already comes from a file, through `-node-secret-file`, so a file for the shared endpoint list fits how the nodes are set up.

I considered a separate flag for the file, but it brings questions that the single flag avoids. I would have to decide what happens when both are given, and the rule that the node flags need `-cluster-etcd` would have to accept either one. If `@` and a path are simply another form of the same value, then an empty value still means a gateway of its own, and a non-empty value still means a cluster. The declared contract, that the other flags must stay unset without `-cluster-etcd`, also stays true.

The `@` prefix should not collide with a value that works today. `etcdEndpointAddress` is declared to take `http://host:port/` and to give an error for other schemes or a missing port, so a value such as `@/etc/gateway/etcd` is probably refused now with a text that starts with `-cluster-etcd: `. Only an `@` in the first position of the whole value counts. One later in the value, for example after a comma, stays part of an ordinary piece and is treated as it is today.

The simplest way to add the file is to turn its content into the form that the loop already understands. `endpointsInFile` returns one comma-separated string, and that string replaces `list` before `start` is set. The splitting, the skipping of empty pieces and the conversion of each URL then stay in one place. The alternative is to call `etcdEndpointAddress` from a second loop over the lines. That would allow line numbers in the errors, but it would duplicate the handling of commas or forbid them in the file. I prefer to accept commas in a line, because then an operator can paste an existing flag value into the file unchanged.

Take a file with the lines `# store`, `http://a:2379 # first`, an empty line, and `http://b:2379,http://c:2379`. The comment line and the empty line contribute nothing, and the second line is cut at its `#` and trimmed. The helper returns `http://a:2379,http://b:2379,http://c:2379`, which the loop handles exactly as if it had been typed. With the present code the same three endpoints can only be given by typing that string. For a directly typed `http://a:2379` the first character is `h`, so no file is opened and `list` is unchanged.

Cutting at `#` before trimming handles whole-line and trailing comments with one expression. `substr` with a count of `npos` keeps the whole line when there is no `#`. A comma inside a comment disappears with the comment, so it cannot create a false piece. An endpoint of the form `http://host:port` has no use for a fragment, so losing `#` as a URL character in the file costs nothing. `trimLine` also drops a CR, so a file with CRLF line ends works.

Several failures need a clear answer. A bare `@` has no path, and it deserves its own text rather than a complaint about a file with an empty name. A file that does not open is refused. On some systems a directory opens and fails only when it is read, so I also check `bad()` after the loop and return the same error. Without that check, a read that breaks off halfway could pass as a shorter list of endpoints, and the node would start with fewer of them than the operator wrote.

A file that holds only comments gives an empty string. The condition `start <= list.size()` still allows one pass, with an empty piece that is skipped, and the existing check for an empty `etcdEndpoints` then refuses it. That message should say where the list came from, and so should the message for a bad endpoint. I therefore keep a `source` text that starts as `-cluster-etcd` and gains ` file ` and the path when a file is read. For typed lists both messages come out exactly as they do now, so any test that pins them keeps passing.

The caller returns whatever error `clusterSettingsFrom` gives, so it needs no change. The help text of the flag must describe the new form, since that is where an operator will look for it, and the comment at the top should mention it as well. A relative path is resolved against the gateway's working directory, as `std::ifstream` does with any path.

Tests should pin down the mixed file above, including the order of the three endpoints, and a file with CRLF line ends. They should also cover a bare `@`, a missing file, a file with only comments, and a bad endpoint in a file, checking that the path appears in the last three errors. One more case with a typed list of nothing but commas should confirm that its message is still `-cluster-etcd names no endpoint`.

@@ -1,7 +1,9 @@
 /*
  * Defines the flags that make a gateway a node of a cluster, and checks and converts their parsed
  * texts into ClusterSettings. The endpoint list decides everything: when it is empty, the node
- * flags must be empty too and nothing is filled in. Otherwise each value is checked in turn and
+ * flags must be empty too and nothing is filled in. When it is @ and a path, the endpoints are
+ * first read from that file, and from there on they are treated as if they had been typed. Unless
+ * the list is empty, each value is checked in turn and
  * the first bad one ends the reading with an error, by which time the earlier values are already
  * stored.
  */
@@ -33,6 +35,29 @@
   return split.ok() && !split.value().host.empty() && !split.value().port.empty();
 }
 
+// The endpoints that a file holds, in the form the flag takes them: separated by commas. A line
+// may hold several, itself with commas between them; a # starts a comment that runs to the end of
+// its line. The endpoints are not checked here, and a file without any gives an empty text.
+Result<std::string> endpointsInFile(const std::string& path) {
+  if (path.empty()) return Error{"-cluster-etcd needs the path of a file after @"};
+  const Error unreadable{"-cluster-etcd: cannot read the file " + path};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string list;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Without a # find gives npos, and substr then keeps the whole line.
+    const std::string_view entry = trimLine(std::string_view(line).substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  // Some systems open a directory and fail only when it is read; a read that breaks off must not
+  // pass for a shorter list either.
+  if (file.bad()) return unreadable;
+  return list;
+}
+
 }  // namespace
 
 void defineClusterFlags(FlagSet& flags) {
@@ -40,7 +65,8 @@
                "Comma-separated etcd endpoints (http://host:port) of the cluster this gateway is "
                "a node of: tunnel names are claimed there, bound to the node's lease, and any "
                "node serves any tunnel's visitors and data connections. Empty: a gateway of its "
-               "own");
+               "own. @path: the endpoints are read from that file, one or more to a line, with "
+               "commas between those on the same line; # starts a comment");
   flags.define("node-name", "",
                "With -cluster-etcd: this node's name, a DNS label unique in the cluster; it "
                "starts the ids of the streams this node announces");
@@ -68,6 +94,16 @@
     }
     return std::nullopt;
   }
+  // Where the endpoints come from, as the errors about them say it.
+  std::string source = "-cluster-etcd";
+  // Only an @ at the very start names a file; the list is not empty here, so front is safe.
+  if (list.front() == '@') {
+    const std::string path = list.substr(1);
+    Result<std::string> endpoints = endpointsInFile(path);
+    if (!endpoints.ok()) return endpoints.error();
+    list = endpoints.value();
+    source += " file " + path;
+  }
   size_t start = 0;
   // With "a,b" the pieces are 0 to 1 and 2 to 3; then start becomes 4, past the size of 3, and the
   // loop ends. Comparing with <= keeps substr within its valid range.
@@ -79,11 +115,11 @@
     // Stray commas are tolerated here; a list of nothing but commas is caught after the loop.
     if (url.empty()) continue;
     Result<std::string> address = etcdEndpointAddress(url);
-    if (!address.ok()) return Error{"-cluster-etcd: " + address.error().text};
+    if (!address.ok()) return Error{source + ": " + address.error().text};
     // What is kept is the address taken out of the URL, not the URL as typed.
     into.etcdEndpoints.push_back(address.value());
   }
-  if (into.etcdEndpoints.empty()) return Error{"-cluster-etcd names no endpoint"};
+  if (into.etcdEndpoints.empty()) return Error{source + " names no endpoint"};
   into.nodeName = parsed.values.at("node-name");
   if (!isDnsLabel(into.nodeName))
     return Error{"-node-name must be a DNS label such as gw1, not \"" + into.nodeName + "\""};
